The thread table tests look at a visit of the table only through the number of callbacks. A visit that met one handle twice and missed another would still pass, and so would one that handed over a record with a stale number. The long random run also never contains a finished thread. Please make the tests check which handles a visit meets and which thread number each one carries, including after a take-over, a new definition and a removal, and let finished threads occur in the random run. What is checked today must stay checked.

The only thing the tests take from `__PROF_preorder_callback` today is a count. `visitCounter` ignores its node argument and increments a `uint32_t`, and `visits()` returns that number. The random test then compares the number with `model.size()`. The node carries a key and an info pointer, and neither is looked at, although they are what a real callback receives and works with.

The count alone leaves a gap. Suppose the table holds 0x1000 with number 7 and 0x2000 with number 8, and a faulty walk reports 0x1000 twice and skips 0x2000. The present check sees 2 callbacks and a model of size 2, so it passes. If I collect the entries by key, the same walk yields a map containing only 0x1000 with 7, which differs from the model, so the test fails at that step.

I therefore replace the counter with a collector that keeps two things: the number of callbacks, and a map from handle to the `thread_id` of the record. I need both. The map merges repeated keys, so it would hide an entry that is met twice when nothing is missing. The count exposes exactly that case. The collector also expects the record's `pthread_id` to equal the node's key, because the profile header describes that field as the table key. I do not pin the order of the visit, since the tests here are about which entries are met and the order depends on how the tree is balanced.

A second weakness sits in case 0 of the random switch. It assigns `model[h]` from whatever `other(h)` returns, even when the handle is already mapped. If a look-up wrongly changed number 7 to 9, the model would simply learn 9 and agree with the table. With `emplace` an existing entry in the model stays at 7, while the visit after that step reports 9, so the comparison fails at once. For an unmapped handle `emplace` stores the new number just as the assignment does.

The random run also has no finished threads. Its switch only looks up, defines and removes, yet a finished record stays in the table until it is removed, so it belongs in the mix. I add a case that calls `finish` on a mapped handle and leaves the model alone, because finishing changes neither the mapping nor the number. Finishing the same record twice is harmless, since `__PROF_thread_profile_release_state` frees the profiler state only if there is one. Taking the remainder by 5 instead of 4 leaves two of the five values for the default branch, which removes, so the table still shrinks regularly.

I leave take-overs out of the random run. A later definition could then hit a handle whose owner has called in and has not finished, and I would have to check what the table promises for that situation before asserting anything about it. A fixed test is the better place for a take-over, because its sequence is known and a failure is easy to read.

That fixed test maps five handles in mixed order and finishes 0x1000, then expects five callbacks and the five original numbers. Next, 0x1000 is taken over through `self`, 0x2000 is defined with number 4711, and 0x3000 is removed using its current number. The visit must then meet four entries, with the fresh number for 0x1000, 4711 for 0x2000, unchanged numbers for 0x4000 and 0x5000, and no 0x3000. Stale numbers and leftover entries both show up in a single comparison.

The existing size assertions keep their meaning: the profile count is still compared with the model at every step, and so is the number of callbacks. The collector needs the full definition of the node, which the thread table header already brings in through the ordered set header, so no new include is required. The opening comment lists what the tests cover, so it should mention visits as well.

@@ -1,8 +1,8 @@
 // Tests of the thread table: get-or-create for the calling thread and for
 // other threads (including the take-over of a finished thread's record),
 // definitions over a handle that is still mapped, removal guarded by the
-// thread number, copies of all mappings, and the entry count. Handles are
-// made-up keys; the table never dereferences them.
+// thread number, copies of all mappings, the entries a visit meets, and the
+// entry count. Handles are made-up keys; the table never dereferences them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +23,20 @@
   return s;
 }
 
-void visitCounter(const OrderedSet_node_t*, void* count) { ++*static_cast<uint32_t*>(count); }
+// What one visit of the table met. The map merges repeated handles; the
+// count of callbacks tells them apart.
+struct Visit {
+  uint32_t entries = 0;
+  std::map<pthread_t, uint32_t> numbers;  // handle -> number
+};
+
+void visitCollector(const OrderedSet_node_t* node, void* arg) {
+  auto* visit = static_cast<Visit*>(arg);
+  const auto* p = static_cast<const thread_profile_t*>(node->info);
+  EXPECT_EQ(p->pthread_id, node->key);
+  ++visit->entries;
+  visit->numbers[node->key] = p->thread_id;
+}
 
 // Holds the table lock for the whole test, like the runtime's callers, and
 // removes every mapping the test left behind.
@@ -48,10 +61,10 @@
     __PROF_thread_profile_SetProfileFinalized(p);
     __PROF_thread_profile_release_state(p);
   }
-  static uint32_t visits() {
-    uint32_t count = 0;
-    __PROF_preorder_callback(visitCounter, &count);
-    return count;
+  static Visit visits() {
+    Visit visit;
+    __PROF_preorder_callback(visitCollector, &visit);
+    return visit;
   }
 };
 
@@ -164,19 +177,41 @@
   EXPECT_EQ(keys.size(), 5u);
 }
 
+TEST_F(ThreadTable, AVisitMeetsEachEntryOnceWithItsCurrentNumber) {
+  std::map<pthread_t, uint32_t> expected;
+  for (pthread_t h : {0x3000, 0x1000, 0x5000, 0x2000, 0x4000}) expected[h] = other(h)->thread_id;
+  finish(other(0x1000));  // stays in the table under its old number
+  Visit visit = visits();
+  EXPECT_EQ(visit.entries, 5u);
+  EXPECT_EQ(visit.numbers, expected);
+
+  // One handle taken over, one defined again, one removed.
+  expected[0x1000] = self(0x1000)->thread_id;
+  __PROF_define_PTID_to_ThreadInfo_mapping(0x2000, 4711);
+  expected[0x2000] = 4711;
+  __PROF_remove_PTID_to_ThreadInfo_mapping(0x3000, expected[0x3000]);
+  expected.erase(0x3000);
+  visit = visits();
+  EXPECT_EQ(visit.entries, 4u);
+  EXPECT_EQ(visit.numbers, expected);
+}
+
 TEST_F(ThreadTable, TheCountAlwaysMatchesTheEntriesAVisitMeets) {
   std::mt19937 random(20240611);
   std::map<pthread_t, uint32_t> model;  // handle -> number
   uint32_t given = 100000;
   for (int step = 0; step < 2000; ++step) {
     const pthread_t h = 0x1000 + 0x10 * (random() % 64);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
-        model[h] = other(h)->thread_id;
+        model.emplace(h, other(h)->thread_id);  // a mapped handle keeps its number
         break;
       case 1:
         __PROF_define_PTID_to_ThreadInfo_mapping(h, ++given);
         model[h] = given;
+        break;
+      case 2:  // the record stays mapped, number and all
+        if (model.count(h) != 0) finish(other(h));
         break;
       default:
         if (model.count(h) != 0) {
@@ -185,7 +220,9 @@
         }
     }
     ASSERT_EQ(__PROF_get_number_of_profiles(), model.size()) << "step " << step;
-    ASSERT_EQ(visits(), model.size()) << "step " << step;
+    const Visit visit = visits();
+    ASSERT_EQ(visit.entries, model.size()) << "step " << step;
+    ASSERT_EQ(visit.numbers, model) << "step " << step;
   }
   std::vector<PtidToThreadInfoMapping> all(model.size());
   __PROF_get_all_PTID_to_ThreadInfo_mappings(all.data(), static_cast<uint32_t>(all.size()));
